The history update tests only show that a new draw must be dated later than the newest one held. A game may also have days with more than one round, where the newest date itself is acceptable until its rounds are all held, and nothing here covers that. Please add cases, over every game, showing that a day takes exactly as many draws as it has rounds, that one more is refused and leaves the history file as it was, and that correcting a round neither disturbs the day's other rounds nor frees a place.

The date test fixes the newest date of a three-draw Lotto history and then tries that same date and the day before. Both must be refused, and one day later must pass. The comment above the loop concludes that only a strictly later date passes. That holds for the Lotto history in hand, but it reads as the general rule, and the general rule is wider.

The wider rule belongs to NewDrawDateFollows, which takes a fourth argument, roundsOnNewest, with a default of 1. Its contract accepts a later date, or the newest date itself while the game draws more rounds that day than are held. The call with newest + 1 in this test leaves the fourth argument out, so it says nothing about a day of which two records are held. GameInfo carries twoRoundsFrom for games that have such days, and RoundsOn gives the number of records a date may hold.

This matters because a mistake on either side damages a user's history. If the second round of a day is refused, the player cannot enter a real draw. If a third is accepted, the file holds a draw that never took place, and every later draw number is off by one. Neither mistake would be noticed by a case that uses one Lotto history with one round per date.

I do not want to write into the test which game has days of two rounds, or from which date. The game table owns that knowledge, and a copy here would have to follow every change of the table. Instead I loop over kAllGames and ask the table for the day. A small helper, DayToFill, returns twoRoundsFrom where it is not 0, and otherwise 1 January 2011, the date the new Lotto draw already uses.

Another way would be to copy a GameInfo, set twoRoundsFrom by hand and pass the copy to NewDrawDateFollows. I reject it because the function may well look the rounds up by the game rather than by the struct it receives, and a test should not depend on that. AddDraw also takes no GameInfo at all, so the copy would never reach the part that writes the file. Using the real table covers both levels in the same way.

At the level of the rule, I check each game with 1, 2 and 3 records held on its day. The same date must be accepted exactly when the held count is below RoundsOn for that day. The next day must always be accepted and the previous day must always be refused, whatever the count. I also pin RoundsOn itself, which gives 2 on the first day of two rounds, 1 for a game without such days, and 1 on the day before in either case.

Two examples show the difference. Lotto's newest built draw is dated 1 June 2010, serial 40330. With one record held, the present test expects false for 40330 and true for 40331, and both expectations stay. For a game whose twoRoundsFrom is some day D, the present test asks nothing. The new loop expects true for D with one record held, false for D with two or three held, and true for D + 1 in all three cases.

The rule alone is not enough, because AddDraw has to find out how many records of the newest date the file holds. It probably counts them while it has the file open for the change, but only a test through the file shows that the right count reaches the rule. So a second case starts each game in an empty folder, adds one draw per round on the chosen day, and checks the reported game, draw number and total, as well as the record read back at index 1.

Once the day is full, the case tries one more draw on the same date. It must be refused with OutOfRange, the message must contain "was not changed", and the file's bytes must equal those read before the attempt. I do not compare the whole message here, because the exact wording is already checked for Lotto and may reasonably differ for a day with several rounds. A draw dated the next day must then go in as number rounds + 1, which shows that the full day blocks only itself.

Corrections need a case of their own, since two records can now share one date. Suppose draws 1 and 2 are both dated D. The file is newest first, so draw 1 stands at index 2. Correcting draw 1 must change index 2 and leave draw 2 at index 1. Code that looked for the record by its date instead of its number would hit the wrong one, and a history with one draw per date could not reveal it.

The same case checks that a correction does not free a place. After draw 1 is replaced by different numbers on the same date, the day still holds all its rounds, so another AddDraw on that date must fail. For a game with one round per day the case shrinks to a single record: index 1 is corrected, the loop over the other rounds is empty, and the further draw is still refused. No special branch is needed for such games.

The draws themselves have to be plausible for six record types. A template, RoundOfDay, fills Balls with consecutive numbers starting at the round, so the rounds of one day always differ and no case depends on how an exact duplicate is treated. It sets the bonus ball or the Thunderball only where kHasBonusBall or kHasThunderball says the record has one, and it gives Lotto's numeric ball set a number and the other games a short text. WithDrawRecord supplies the record type for each game.

I start these files through AddDraw and WriteDraw rather than with HistoryBuilder. The builder fills the extra ball only for the two classic record types that have one, so records of today's games would carry a 0 there. A missing file counts as an empty history, so the update functions can build the whole day themselves, and the first addition is exercised for every game along the way.

Some existing text needs mending too. The comment about strictly later dates should give Lotto's single round as the reason, and an expectation that RoundsOn is 1 for that date makes the reason checkable. The opening comment should mention the rounds and that those tests start without a file. Since the file will use the game table and the draw helpers directly, it should include core/Draws.h and core/Games.h itself. No present check is weakened, and the program's own code stays as it is.

@@ -4,12 +4,16 @@
  * replaces the record counted back from the newest. Each refused update, whether for a date, a
  * draw number or a folder, must leave every byte of the old file as it was and say so in its
  * message. The tests build files with HistoryBuilder, change them through AddDraw, WriteDraw and
- * CorrectDraw, and then read them back with ReadHistory or as raw bytes.
+ * CorrectDraw, and then read them back with ReadHistory or as raw bytes. A day takes as many draws
+ * of a game as the game has rounds on it; the tests of that start without a file and go through
+ * every game.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/Dates.h"
+#include "core/Draws.h"
+#include "core/Games.h"
 #include "core/History.h"
 #include "history/HistoryUpdate.h"
 #include "support/HistoryBuilder.h"
@@ -42,6 +46,34 @@
     // The tests rely on this date being later than every draw the builder writes, because AddDraw
     // accepts it after them.
     return LottoDrawRec{SerialFromCivil({2011, 1, 1}), {9, 8, 7, 6, 5, 4}, 3, 2, "ARTHUR"};
+}
+
+// A day to fill with draws: the first with two rounds where the game has such days, otherwise
+// 1 January 2011.
+double DayToFill(Game game) {
+    const double from = Info(game).twoRoundsFrom;
+    return from != 0 ? from : SerialFromCivil({2011, 1, 1});
+}
+
+// A draw of any game for one round of a day. The round shifts the numbers, so no two rounds are alike.
+template <class Rec>
+Rec RoundOfDay(double day, int round) {
+    Rec draw;
+    draw.DrawDate = day;
+    for (std::size_t i = 0; i < draw.Balls.size(); ++i) {
+        draw.Balls[i] = static_cast<std::int16_t>(round + static_cast<int>(i));
+    }
+    if constexpr (kHasBonusBall<Rec>) {
+        draw.BonusBall = static_cast<std::int16_t>(round + 9);
+        draw.BallSet = 2;
+    } else {
+        draw.BallSet = "T1";
+    }
+    if constexpr (kHasThunderball<Rec>) {
+        draw.Thunderball = static_cast<std::int16_t>(round);
+    }
+    draw.Machine = "ARTHUR";
+    return draw;
 }
 
 TEST(HistoryUpdateTest, ANewDrawBecomesDrawNPlusOne) {
@@ -86,7 +118,9 @@
     // Thunderball has no file, so it has no newest date.
     EXPECT_FALSE(NewestDrawDate(Game::Thunderball, dir.Path()).value().has_value());
     const std::string before = dir.Read("LottoHistory.dat");
-    // Both the same date and the day before are refused, so only a strictly later date passes.
+    // Lotto has one round on the newest date and it is held, so that date is refused like the day
+    // before it.
+    EXPECT_EQ(RoundsOn(Game::Lotto, newest), 1);
     for (const double date : {newest, newest - 1}) {
         LottoDrawRec draw = NewLottoDraw();
         draw.DrawDate = date;
@@ -99,6 +133,53 @@
     }
     // One day later is enough.
     EXPECT_TRUE(NewDrawDateFollows(Info(Game::Lotto), newest + 1, newest));
+
+    // The newest date itself passes only while the game has more rounds that day than are held.
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        const double day = DayToFill(game);
+        EXPECT_EQ(RoundsOn(game, day), Info(game).twoRoundsFrom != 0 ? 2 : 1);
+        EXPECT_EQ(RoundsOn(game, day - 1), 1);
+        for (const int held : {1, 2, 3}) {
+            EXPECT_EQ(NewDrawDateFollows(Info(game), day, day, held), held < RoundsOn(game, day)) << held;
+            EXPECT_TRUE(NewDrawDateFollows(Info(game), day + 1, day, held)) << held;
+            EXPECT_FALSE(NewDrawDateFollows(Info(game), day - 1, day, held)) << held;
+        }
+    }
+}
+
+TEST(HistoryUpdateTest, ADayTakesAsManyDrawsAsItHasRounds) {
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        WithDrawRecord(game, [game](auto tag) {
+            using Rec = typename decltype(tag)::type;
+            test::TempDir dir;
+            const double day = DayToFill(game);
+            const int rounds = RoundsOn(game, day);
+            for (int round = 1; round <= rounds; ++round) {
+                const Rec draw = RoundOfDay<Rec>(day, round);
+                const auto written = AddDraw(dir.Path(), draw);
+                ASSERT_TRUE(written.has_value()) << written.error().text;
+                EXPECT_EQ(std::tie(written->game, written->added, written->drawNumber, written->draws),
+                          std::tuple(game, true, round, round));
+                EXPECT_EQ(ReadHistory<Rec>(dir.Path()).value()[1], draw);
+            }
+
+            // The day is full: one more draw on it is refused and the file stays as it was.
+            const std::string file = HistoryPath(dir.Path(), game).filename().string();
+            const std::string before = dir.Read(file);
+            const auto refused = AddDraw(dir.Path(), RoundOfDay<Rec>(day, rounds + 1));
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().cause, RefusalCause::OutOfRange);
+            EXPECT_NE(refused.error().text.find("was not changed"), std::string::npos);
+            EXPECT_EQ(dir.Read(file), before);
+
+            // The next day is open again.
+            const auto next = AddDraw(dir.Path(), RoundOfDay<Rec>(day + 1, rounds + 2));
+            ASSERT_TRUE(next.has_value()) << next.error().text;
+            EXPECT_EQ(next->drawNumber, rounds + 1);
+        });
+    }
 }
 
 TEST(HistoryUpdateTest, ACorrectionOfDraw998Of1000ChangesRecordThreeOnly) {
@@ -153,6 +234,35 @@
     EXPECT_EQ(dir.Read("ThunderballHistory.dat"), after);
     // The oldest and the newest draw can be corrected too.
     EXPECT_TRUE(WriteDraw(dir.Path(), 1, corrected) && WriteDraw(dir.Path(), 1000, corrected));
+}
+
+TEST(HistoryUpdateTest, ACorrectionChangesOneRoundOfItsDay) {
+    for (const Game game : kAllGames) {
+        SCOPED_TRACE(GameName(game));
+        WithDrawRecord(game, [game](auto tag) {
+            using Rec = typename decltype(tag)::type;
+            test::TempDir dir;
+            const double day = DayToFill(game);
+            const int rounds = RoundsOn(game, day);
+            for (int round = 1; round <= rounds; ++round) {
+                ASSERT_TRUE(WriteDraw(dir.Path(), round, RoundOfDay<Rec>(day, round)).has_value()) << round;
+            }
+
+            // Draw 1 is the day's first round and so the last record of the newest-first file.
+            const Rec corrected = RoundOfDay<Rec>(day, rounds + 1);
+            const auto written = CorrectDraw(dir.Path(), 1, corrected);
+            ASSERT_TRUE(written.has_value()) << written.error().text;
+            EXPECT_EQ(std::tie(written->added, written->drawNumber, written->draws),
+                      std::tuple(false, 1, rounds));
+            const auto draws = ReadHistory<Rec>(dir.Path()).value();
+            EXPECT_EQ(draws[static_cast<std::size_t>(rounds)], corrected);
+            for (int round = 2; round <= rounds; ++round) {
+                EXPECT_EQ(draws[static_cast<std::size_t>(rounds - round + 1)], RoundOfDay<Rec>(day, round));
+            }
+            // The corrected round still takes its place in the day.
+            EXPECT_FALSE(AddDraw(dir.Path(), RoundOfDay<Rec>(day, rounds + 2)).has_value());
+        });
+    }
 }
 
 TEST(HistoryUpdateTest, AFailedWriteLeavesTheOldFileAndSaysSo) {
